The latitude and longitude of an ADJ record take a southern or western angle only with a minus in front. Published coordinate lists often print the hemisphere instead, as in 36.1234567S, and such an angle is refused as malformed. Please accept N or S behind a latitude and E or W behind a longitude, so that these values can be copied without rewriting. Signed angles must keep working.

`parse_packed_degrees` recognises one mark of direction, a minus as the first character. It strips that minus and then requires the point to be the only non-digit in the text. A hemisphere letter is a second non-digit, so the angle is malformed however clear its meaning is. `read_published_station` calls the function in the same way for latitude and longitude, so the parser also has no means of knowing which letters would make sense for the angle in hand.

Take 36.1234567S as a latitude. Today nothing is stripped, `text` has 11 characters and `digits` is 9, so the comparison of `digits` plus one with `text.size()` sets 10 against 11 and `well_formed` is false. With the letter recognised, `text` becomes 36.1234567 with 10 characters, the comparison holds, and `negative` is true. The result is about -36.2096 degrees, the same as for -36.1234567. That signed form takes the same path as before: the minus goes, 10 characters remain, and no letter is looked for.

The parser has to be told which pair of letters applies. I could accept all four letters everywhere, but then a latitude ending in E would pass, and that is most likely a swapped pair of columns. I could also strip the letter in `read_published_station`, but `record.text()` is read inside the parser, and the sign handling is already there. So I pass the pair as an argument. Two bare `char` parameters would be easy to swap at a call, so a small struct with one named constant for latitude and one for longitude is safer. The calls then say which angle they read.

A minus together with a letter is contradictory or at best redundant: -36.1234S could mean south, or a negated south. I look for a letter only when there was no minus, so the S stays in the text and the existing test for non-digits rejects it. The same test handles a wrong letter, such as E on a latitude, and a lower-case one, because neither is stripped. A lone S leaves an empty string, which has no point and is malformed too. No new error path or message is needed. The comment on the non-digit rule has to say that it applies to what is left after stripping, and the comment above the function has to describe both notations.

A test should pin down that 36.1234567S equals -36.1234567 as a latitude, that N and E leave the angle positive, and that W negates a longitude. 0.3000S is worth a case, because its degrees are 0 and the sign must survive, as it does for -0.3000000. It should also check that 36.1234E as a latitude and -36.1234S are still refused. The record format is described at the head of the Victoria data file, and that description probably deserves a sentence on the letters as well.

@@ -328,18 +328,33 @@
   network_.groups.push_back(std::move(group));
 }
 
-// Degrees from packed sexagesimal text, D.MMSSsss with the sign in front: at most three digits before the point and
-// twenty behind it. Digits behind the seconds are a fraction of a second.
-double parse_packed_degrees(Record& record) {
+// The letters that may stand behind an angle in place of a sign in front.
+struct Hemispheres {
+  char positive;
+  char negative;
+};
+constexpr Hemispheres kLatitudeLetters{'N', 'S'};
+constexpr Hemispheres kLongitudeLetters{'E', 'W'};
+
+// Degrees from packed sexagesimal text, D.MMSSsss with a minus in front or a hemisphere letter behind, not both: at
+// most three digits before the point and twenty behind it. Digits behind the seconds are a fraction of a second.
+double parse_packed_degrees(Record& record, const Hemispheres& letters) {
   std::string text = record.text();
   // The leading minus is stripped and applied at the end, so -0.3000000 gives a negative angle
   // though its degrees are 0.
-  const bool negative = !text.empty() && text[0] == '-';
-  text.erase(0, negative ? 1 : 0);
+  const bool minus = !text.empty() && text[0] == '-';
+  text.erase(0, minus ? 1 : 0);
+  bool negative = minus;
+  // A letter is stripped only where no minus stood: -36.1234S keeps its S and is malformed, and so
+  // is a latitude with E or W.
+  if (!minus && !text.empty() && (text.back() == letters.positive || text.back() == letters.negative)) {
+    negative = text.back() == letters.negative;
+    text.pop_back();
+  }
   const std::size_t point = text.find('.');
   const auto digits = std::count_if(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
   // Needs one to three digits before the point, at least four (minutes and seconds) and at most
-  // twenty behind it, and the point as the only non-digit.
+  // twenty behind it, and the point as the only non-digit that is left.
   const bool well_formed = point >= 1 && point <= 3 && text.size() >= point + 5 && text.size() <= point + 21 &&
                            static_cast<std::size_t>(digits) + 1 == text.size();
   // 60 cannot pass the check below, so malformed text fails there with the same message.
@@ -363,8 +378,8 @@
 void Reader::read_published_station(Record& record) {
   PendingStation pending{record.place(), record.text(), {}};
   PublishedStation& values = pending.values;
-  values.latitude_deg = parse_packed_degrees(record);
-  values.longitude_deg = parse_packed_degrees(record);
+  values.latitude_deg = parse_packed_degrees(record, kLatitudeLetters);
+  values.longitude_deg = parse_packed_degrees(record, kLongitudeLetters);
   record.number();  // physical height: needs a geoid model
   // The ellipsoidal height is kept.
   values.height = record.number();
